The viewer benchmark always times 20 frames in each run, and nothing on its command line can change that. On a fast machine 20 frames may be too short a sample for a steady figure, while on a slow one a quick check may need fewer.

Let whoever runs it choose the number with `--timed-frames N`, where N is a whole number from 1 to 10000 and counts the frames after the first. Without the option it stays at 20. A missing or invalid N should give an error message and exit code 1 before anything is measured. The closing summary should also state how many frames each run timed.

The frame count is fixed at compile time. `kFrames` is the string "21", its comment says that 20 frames are timed after the first, and `viewerFps` places that string after `--frames` in the viewer's argument list. `drawFrames` receives only the model path and `compact`, so nothing between `main` and the viewer can carry another number.

The sample size matters because each repetition is one run of the viewer, and its result is a single frames-per-second figure. If a frame takes 2 ms, 20 frames cover 40 ms, and one scheduling hiccup can shift the result noticeably. If a frame takes half a second, the same 20 frames need ten seconds a run, multiplied by `kRepetitions` and by the two variants. Neither case suits everyone, and changing a constant and rebuilding is an awkward way to choose.

Raising `kRepetitions` is the other knob at hand, but it answers a different question. More repetitions give the median more values to choose from, yet each value still comes from the same short sample, and each repetition pays again for starting the viewer and loading the model. More frames within a run lengthen the sample itself. I therefore leave the repetitions at 5 and make the frames adjustable.

The name needs care, because the viewer's own `--frames` includes the untimed first frame. If the benchmark used the same word, a reader could not tell whether 20 means 20 timed frames or 19. I call the option `--timed-frames`, and its number means exactly what the old comment counted. The constant becomes an `int`, `kTimedFrames`, with the value 20, and `viewerFps` adds one when it builds the viewer's arguments. The extra frame is then explained in the one place where it matters.

Two example command lines show the difference. With no arguments, the viewer gets `--frames 21` today, and it still does, since `std::to_string(20 + 1)` gives "21". With `--timed-frames 200`, the present `main` hands both words to `runInterleaved`, which initializes the benchmark library and does not check for leftover arguments. The request is silently ignored and the viewer still gets "21". Under the new code the viewer gets "201" and times 200 frames.

The option has to be read before the benchmark library sees the command line. `main` copies `argv` into a vector, and `takeTimedFrames` removes the option together with its value, so that `runInterleaved` receives only the rest. The library's own flags keep their order and can stand before or after the new option. `runInterleaved` takes an `int` and a `char**`, so the vector's size and data fit it without any change to that helper. It copies the arguments by count, so the vector needs no terminating null pointer.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would turn "20x" into 20 and "many" into 0 without a word. With `from_chars` I can require that the whole text is consumed, and a value too large for an `int` comes back as an error. An empty text fails as well, so a `--timed-frames` at the end of the line, with no value after it, takes the same path as a bad number. If the next word is a library flag, it is not a number either, and the user gets the message instead of a lost flag.

The accepted range is 1 to 10000. Zero would leave nothing to time, and a negative count has no meaning. The upper bound is a judgement: it is far above what a steady figure should need, it catches a slip of a few extra digits, and it keeps the addition of the first frame well away from integer overflow. The error message states both ends, so the user does not have to guess.

Parsing comes first in `main`, ahead of `oneLayerMixModel` and `writeModelFile`. A mistyped number then costs nothing: no model is built and no model file is left behind. If the option is given twice, the loop removes both and the last value counts, which suits a script that appends an override to a fixed command line. Other unrecognized arguments are still passed on as they are today, because rejecting them would be a separate change in behaviour.

The count has to travel through the registered function, so the lambda captures `timedFrames` by value next to `path` and `compact`. Both variants capture the same number, which matters because their frame rates are compared: they must be measured over equally long samples. I put the new parameter between the model and `compact` in both `viewerFps` and `drawFrames`, so that the two signatures match.

Once the count can vary, a printed result is ambiguous without it. The summary therefore says "medians of 5 runs of 20 timed frames" where it now says only "medians of 5 runs". This alters the heading in a default run too, which is intended, since saved output should show how it was measured. The comment that quotes the viewer's report also mentions 20 frames, and I make that N. The parsing beneath it looks for the last ": " in the text, so a different count earlier in the line does not affect it.

A check of this should cover the default, which must still pass "21" to the viewer, and a chosen value such as 200, which must pass "201" and appear in the summary. It should also try 1 and 10000 as accepted limits, and 0, 10001, "20x" and a missing value as refusals with exit code 1. Finally, it should combine the option with a library flag such as `--benchmark_filter`, once on each side, to confirm that the flag still takes effect. I assume that the viewer accepts any positive `--frames` value, which is probably so but should be confirmed with a large count.

@@ -1,6 +1,8 @@
 // ViewBench.cpp - the viewer's frames per second on the one-layer benchmark model, with shared
 // vertices (its default) and with a vertex per corner (--no-compact), side by side in one run.
-// Each repetition is one run of the viewer, which times the frames after its first.
+// Each repetition is one run of the viewer, which times the frames after its first: 20 of them, or
+// as many as --timed-frames N asks for, from 1 to 10000. More frames give a steadier figure where
+// they are drawn fast; fewer give a quick look where they are slow.
 #include "LwoModels.h"
 #include "SideBySide.h"
 
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,10 +25,34 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-constexpr const char* kFrames = "21";  // 20 timed after the first
+constexpr int kTimedFrames = 20;  // in each run, unless --timed-frames gives another number
+constexpr int kMaxTimedFrames = 10000;
 
-// Runs the viewer and returns the frames per second it reports; 0 when it fails.
-double viewerFps(const std::string& model, bool compact) {
+// Takes each "--timed-frames N" out of args and puts N in timedFrames, the last one counting;
+// false, having said so, when N is not a whole number from 1 to kMaxTimedFrames.
+bool takeTimedFrames(std::vector<char*>& args, int& timedFrames) {
+    const std::string_view option = "--timed-frames";
+    for (;;) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end())
+            return true;
+        const std::string_view text = at + 1 == args.end() ? "" : *(at + 1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > kMaxTimedFrames) {
+            std::cerr << "view_bench: " << option << " takes a whole number from 1 to "
+                      << kMaxTimedFrames << "\n";
+            return false;
+        }
+        timedFrames = count;
+        args.erase(at, at + 2);
+    }
+}
+
+// Runs the viewer for timedFrames frames after its first and returns the frames per second it
+// reports; 0 when it fails.
+double viewerFps(const std::string& model, int timedFrames, bool compact) {
     int ends[2];
     if (pipe(ends) != 0)
         return 0;
@@ -30,7 +60,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::vector<std::string> words = {BRACKMOOR_VIEW, model, "--frames", kFrames, "--fps"};
+    // The viewer's --frames counts the first frame too, which it does not time.
+    std::vector<std::string> words = {BRACKMOOR_VIEW, model, "--frames",
+                                      std::to_string(timedFrames + 1), "--fps"};
     if (!compact)
         words.push_back("--no-compact");
     std::vector<char*> args;
@@ -51,14 +83,14 @@
     if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return 0;
-    // "20 frames after the first in T ms: F frames per second"
+    // "N frames after the first in T ms: F frames per second"
     const std::size_t colon = said.rfind(": ");
     return colon == std::string::npos ? 0 : std::atof(said.c_str() + colon + 2);
 }
 
-void drawFrames(benchmark::State& state, const std::string& model, bool compact) {
+void drawFrames(benchmark::State& state, const std::string& model, int timedFrames, bool compact) {
     for (auto _ : state) {
-        const double fps = viewerFps(model, compact);
+        const double fps = viewerFps(model, timedFrames, compact);
         if (fps <= 0) {
             state.SkipWithError("the viewer did not report its frames");
             break;
@@ -70,6 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library gets the arguments that are left.
+    std::vector<char*> args(argv, argv + argc);
+    int timedFrames = kTimedFrames;
+    if (!takeTimedFrames(args, timedFrames))
+        return 1;
     bm::bench::BenchModel model = bm::bench::oneLayerMixModel();
     model.path = "view_bench_one_layer.lwo";
     if (!bm::bench::writeModelFile(model)) {
@@ -79,12 +116,14 @@
     for (const bool compact : {true, false})
         bm::bench::repeated(
             compact ? "View.Compact" : "View.Plain",
-            [path = model.path, compact](benchmark::State& s) { drawFrames(s, path, compact); },
+            [path = model.path, timedFrames, compact](benchmark::State& s) {
+                drawFrames(s, path, timedFrames, compact);
+            },
             kRepetitions)
             ->Iterations(1)
             ->UseManualTime();
     bm::bench::MedianReporter reporter;
-    bm::bench::runInterleaved(argc, argv, reporter);
+    bm::bench::runInterleaved(static_cast<int>(args.size()), args.data(), reporter);
     std::remove(model.path.c_str());
     // Each iteration's time is one frame's.
     const auto fps = [&](const char* name) {
@@ -92,8 +131,9 @@
         return seconds > 0 ? 1 / seconds : 0.0;
     };
     const double compact = fps("View.Compact"), plain = fps("View.Plain");
-    std::printf("\nThe viewer on %s (%zu triangles), 640x480, lit, medians of %d runs:\n",
-                model.description.c_str(), model.triangles, kRepetitions);
+    std::printf("\nThe viewer on %s (%zu triangles), 640x480, lit, medians of %d runs of %d timed "
+                "frames:\n",
+                model.description.c_str(), model.triangles, kRepetitions, timedFrames);
     std::printf("  shared vertices %.2f frames per second, a vertex per corner %.2f", compact,
                 plain);
     if (compact > 0 && plain > 0)
